The floating-point error tests can pass for the wrong reason. A division-by-zero flag left by earlier code satisfies the `WithFloatChecks` test without its body running, and a flag that a throwing `RaisePendingFloatError` leaves behind can go unnoticed. Make the tests show that the body runs first, that an error pending before the call is raised instead of running the body, and that throwing calls leave no flag pending.

`WithFloatChecks` calls `RaisePendingFloatError` twice, once on entry and once after the body. The test named `WithFloatChecksRaisesAfterTheBody` starts without clearing the flags, and its first expectation only checks that an `EZeroDivide` comes out. That exception has two possible sources, and the test cannot tell them apart. If earlier code in the same process leaves the division-by-zero flag set, the entry check throws, the body never runs, and the expectation still holds. If an invalid-operation flag is left instead, the test fails for something that is not its concern.

The test above it has a related gap. Its comment says that a leftover flag would make the final `EXPECT_NO_THROW` fail, but that is only certain for a flag left by the last throwing call. Suppose the first call throws `EZeroDivide` and forgets to clear its flag, 0x04 on x86-64. After `std::sqrt(-one)` the pending flags are 0x05. Whether the second call then throws `EInvalidOp` depends on the order in which `ThrowFloatError` tests the bits, which still has to be checked. If it tests the invalid flag first and then clears all three flags, the mistake leaves no trace at the end. Asking `FloatErrorPending` straight after each throwing call removes that dependence, so the comment has to change with it.

For the body, I start from `ClearFloatErrors` and look at `sink` afterwards. With `zero` at 0.0 the body stores an infinity, so `std::isinf(sink)` is true only if the division has been carried out and stored. With a division-by-zero flag pending at the start, the present lines pass while `sink` is still 0.0; the new lines drop that flag first, and would reject a `sink` of 0.0. I read `sink` through `std::isinf` and not `EXPECT_EQ`, because it is a volatile object and `std::isinf` takes it by value. The `(void)sink` there is then no longer needed.

Clearing the flags hides the entry check from this test, and that check is a rule of its own: an error from before the call is raised first. It therefore gets a separate test, which leaves a division by zero pending and passes a body that only sets `ran`. The expected outcome is `EZeroDivide`, `ran` still false and no flag left. If the entry check were missing, the body would run and the check after it would throw the same exception type, so `ran` is what pins down the order.

I keep the erroneous divisions stored in volatile variables. The flag test on x86-64 uses a memory clobber to keep stores on the right side of it, and a division whose result is never stored could be dropped by the compiler. The expectations already in both tests stay, including the value 2 from the returning body and the final `EXPECT_NO_THROW` for underflow and inexact results.

@@ -211,12 +211,15 @@
   ClearFloatErrors();
   volatile double r = one / zero;
   EXPECT_THROW(RaisePendingFloatError(), EZeroDivide);
-  // Nothing clears the flags between these steps, so each throwing call must also drop what it
-  // reported; a leftover flag would make the EXPECT_NO_THROW at the end fail.
+  // Each throwing call must also drop what it reported. That is checked straight after the call,
+  // because the next one may clear a flag that an earlier one left behind.
+  EXPECT_FALSE(FloatErrorPending());
   r = std::sqrt(-one);
   EXPECT_THROW(RaisePendingFloatError(), EInvalidOp);
+  EXPECT_FALSE(FloatErrorPending());
   r = big * 10.0;
   EXPECT_THROW(RaisePendingFloatError(), EOverflow);
+  EXPECT_FALSE(FloatErrorPending());
   r = tiny * tiny;  // underflow
   r = one / 3.0;    // inexact
   EXPECT_NO_THROW(RaisePendingFloatError());
@@ -225,11 +228,28 @@
 
 TEST(FloatErrors, WithFloatChecksRaisesAfterTheBody) {
   volatile double zero = 0.0, sink = 0.0;
+  // A division by zero left by earlier code would be raised on entry and satisfy the first check
+  // without the body having run.
+  ClearFloatErrors();
   EXPECT_THROW(WithFloatChecks([&] { sink = 1.0 / zero; }), EZeroDivide);
+  // The stored infinity shows that the body ran before the error was raised.
+  EXPECT_TRUE(std::isinf(sink));
+  // Neither the call that threw nor the one that returns a value may leave a flag behind for
+  // later code.
+  EXPECT_FALSE(FloatErrorPending());
+  EXPECT_EQ(WithFloatChecks([] { return 2; }), 2);
+  EXPECT_FALSE(FloatErrorPending());
+}
+
+TEST(FloatErrors, WithFloatChecksRaisesAnEarlierErrorBeforeTheBody) {
+  volatile double zero = 0.0, sink = 0.0;
+  bool ran = false;
+  ClearFloatErrors();
+  sink = 1.0 / zero;
+  EXPECT_THROW(WithFloatChecks([&] { ran = true; }), EZeroDivide);
   (void)sink;
-  EXPECT_EQ(WithFloatChecks([] { return 2; }), 2);
-  // Neither the call that threw nor the one that returned a value may leave a flag behind for
-  // later code.
+  // A check after the body alone would throw the same error, but only once the body had run.
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(FloatErrorPending());
 }
 
